ArchiveIndex::match should make fuller use of the bucket marks for very short tails. Today a one-byte tail ignores the marks and is searched for among all items. A two-byte tail is narrowed to its bucket and then still searched for inside it, although normally every name in that bucket is a match. An empty tail, which every name ends with, is searched for as well. Please have tails of up to two bytes answered from the marks alone wherever the marks are enough to decide. The returned ranges must stay exactly as they are, including for tails that contain a zero byte.

The build step counts items by `item.head >> 48`, which is the first two bytes of the reversed name, and then sums the counts. After that, `buckets_[v]` is the number of items whose first two reversed bytes are below `v`, and because the items are sorted it is also the position where bucket `v` begins. The last mark, at index 65536, equals the number of items. So the table already holds exact positions, not just hints.

match uses that table only when `length >= 2`. For a one-byte tail it leaves `begin` at 0 and `end` at `items_.size()`, so `lowerBound` and `endOfTail` work on the whole index. For a two-byte tail it takes the right bucket and then runs the same two searches inside it, even though the bucket is defined by just the two bytes the tail consists of. archive_find passes whatever remains of a converted name after `start`, so tails this short are possible inputs, though probably not the common ones.

The key for a one-byte tail `c` has `c` in its top byte and zero below it, so its bucket is `c << 8`. The names that start with `c` when reversed occupy the 256 buckets from there on. An empty tail has bucket 0 and covers all 65536 buckets. The largest index this can reach is 65536, both for the empty tail and for the byte 0xFF, and that is the last mark that `build` creates. I therefore express the narrowing as a start bucket plus a span: 1 for two bytes or more, 256 for one byte, and every bucket for none.

The one trap is the zero padding in the keys. The name "a" has the head bytes 0x61, 0x00, so it sits in bucket 0x6100. A tail made of a zero byte followed by "a" reverses to the same two bytes and picks the same bucket, yet the name "a" is shorter than that tail and does not end with it. Names are measured with `std::strlen`, so they hold no zero bytes themselves, and the ambiguity arises only when the tail contains one. The marks are therefore trusted only if the tail has at most two bytes and none of them is zero. Otherwise the search still runs, within the narrowed range, and gives the empty range it gives today.

Take the names "readme", "a.txt", "b.txt" and "c.dat". Reversed and sorted they are "emdaer", "tad.c", "txt.a" and "txt.b". For the tail "t", the present code searches positions 0 to 4 and arrives at first 1, last 4. With the change, `buckets_[0x7400]` is 1 and `buckets_[0x7500]` is 4, and these are returned directly. For the tail "xt", the present code reads 2 and 4 from the marks at 0x7478 and 0x7479, then searches between them and gets 2 and 4 again. With the change it returns them at once.

A tail without matches also keeps its position, not only its zero count. If no name falls in the buckets concerned, both marks equal the number of items that sort below the key, which is where a lower bound over the sorted items lands. An index that was never built has an empty `buckets_`, so I keep that check, and such an index goes through the ordinary search over no items as before.

I considered handling one-byte tails with a separate branch in match, but the span and the zero-byte rule are both properties of the tail, so they fit better as small member functions of `Query`, which is defined in this source file. That leaves the class declaration alone. I also give the shift by 48 and the bucket count a single definition, because `build` and `match` must agree on them and now rely on them more heavily. Tails of three bytes or more keep their present path: one bucket, then both searches, since the marks say nothing about their third byte.

A test should compare `first` and `last` with a plain scan for the empty tail, for one-byte and two-byte tails in both letter cases, and for short tails that match nothing. It should also include a name of one character together with a two-byte tail holding a zero byte, because that is the case where trusting the marks would give a wrong match. A tail ending in the byte 0xFF pins down the upper edge of the table.

@@ -20,6 +20,12 @@
            static_cast<uint64_t>(bytes[4]) << 24 | static_cast<uint64_t>(bytes[5]) << 16 |
            static_cast<uint64_t>(bytes[6]) << 8 | static_cast<uint64_t>(bytes[7]);
 }
+
+// One bucket for each pair of bytes that a reversed name can start with.
+constexpr size_t kBucketCount = 65536;
+
+// The bucket of a key: its first two bytes.
+size_t bucketOf(uint64_t head) { return static_cast<size_t>(head >> 48); }
 }  // namespace
 
 void ArchiveIndex::makeKey(const char* reversed, size_t length, uint64_t* head, uint64_t* next) {
@@ -58,8 +64,8 @@
         offset += length;
     }
     sortItems();
-    buckets_.assign(65537, 0);
-    for (const Item& item : items_) ++buckets_[(item.head >> 48) + 1];
+    buckets_.assign(kBucketCount + 1, 0);
+    for (const Item& item : items_) ++buckets_[bucketOf(item.head) + 1];
     for (size_t i = 1; i < buckets_.size(); ++i) buckets_[i] += buckets_[i - 1];
     fences_.reserve((items_.size() + kFenceStride - 1) / kFenceStride);
     for (size_t i = 0; i < items_.size(); i += kFenceStride) fences_.push_back(Fence{items_[i].head, items_[i].next});
@@ -97,6 +103,19 @@
     const char* key;
     uint64_t headMask;
     uint64_t nextMask;
+
+    // How many buckets, from the key's own on, can hold names with the tail:
+    // one from two bytes on, the 256 that share a single byte, or all of them.
+    size_t bucketSpan() const {
+        if (probe.length >= 2) return 1;
+        return probe.length == 1 ? 256 : kBucketCount;
+    }
+
+    // Whether every name in those buckets has the tail. Keys are zero-padded,
+    // so a zero byte in the tail looks like the end of a shorter name.
+    bool fillsBuckets() const {
+        return probe.length <= 2 && std::memchr(key, 0, probe.length) == nullptr;
+    }
 };
 
 // Whether `item` orders before the query's tail.
@@ -178,12 +197,15 @@
                 topBytes(length > 8 ? length - 8 : 0)};
     makeKey(key, length, &query.probe.head, &query.probe.next);
 
-    // From two bytes on, every match shares the key's first two bytes.
+    // Every match lies in the buckets that share the key's first two bytes, or
+    // as many as it has; for most tails that short, they hold nothing else.
     size_t begin = 0;
     size_t end = items_.size();
-    if (length >= 2 && !buckets_.empty()) {
-        begin = buckets_[query.probe.head >> 48];
-        end = buckets_[(query.probe.head >> 48) + 1];
+    if (!buckets_.empty()) {
+        size_t bucket = bucketOf(query.probe.head);
+        begin = buckets_[bucket];
+        end = buckets_[bucket + query.bucketSpan()];
+        if (query.fillsBuckets()) return Range{begin, end};
     }
     // The names that start with the key come first among those not before it.
     size_t first = lowerBound(query, begin, end);
